Reading the recent backups a second time in the agent leaves the earlier projects in the list. Scheduled projects then appear twice, and a project that has since been deleted, unscheduled or become unloadable stays listed and can still come due. After each reading, the list should hold exactly the projects that this reading found loadable and scheduled, without the caller having to empty it first.

Today loadRecentBackups only ever appends to m_aBackups. Each project is pushed before its file is read, and removeBackup takes it out again when loadTopContentLevel fails or m_bScheduled is off. The only protection against duplicates is tried, a local list that starts empty on every call, so it knows nothing of projects from an earlier reading. The comment above the function admits this by asking for removeAllBackups first, while the comment inside claims that a name already in the list is not read again. That claim holds only within one call.

Suppose the folder holds "A.bif" and "B.bif", both scheduled. The first reading gives two entries, and a second one gives four. If the schedule of A is switched off between the readings, the second reading pushes a new A and removes it again, because removeBackup matches by object. The old A stays with its outdated schedule, next to the old and the new B, so the list has three entries. With the new behaviour the first case gives two entries after either reading, and the second case ends with B alone.

I considered skipping names that m_aBackups already holds. That stops the duplicates but keeps the outdated objects, so a changed schedule would go unnoticed and a deleted project would never leave. Calling removeAllBackups at the top would give the right final list, but the registry would be empty or half filled while files are being read, and it would stay that way if an exception ended the reading. I prefer to collect the accepted projects in a local vector and swap it with m_aBackups at the end. The previous list then stays whole until the new one is complete. A project also enters the vector only after it has loaded and proved to be scheduled, so there is no need to push it first and search for it again.

The rule for twins stays as it is: a name goes into tried before the load, so a failing or unscheduled "A.bif" still blocks "a.bifx". The order also stays, with current files before older ones. AgentTracker.cpp calls loadRecentBackups and then checks getBackupCount, and for a list that starts empty the result is the same as before. One consequence is that a second reading which finds no project files leaves an empty list, which follows from the list describing the latest reading. Another is that the projects are new objects after each reading, so a pointer kept from an earlier one no longer matches an entry in removeBackup. Both comments need rewording to fit.

A test should read a folder with two scheduled projects twice and expect a count of two both times. It should then switch off one schedule, delete the other project's file, and expect zero after a further reading. A case with "A.bif" unscheduled and "a.bifx" scheduled should still give an empty list.

@@ -72,12 +72,13 @@
     return true;
 }
 
-// Adds to the list without emptying it, so a second reading needs removeAllBackups first.
+// Replaces the list with what the folder holds now: a project of an earlier reading whose file is gone,
+// no longer loads or is no longer scheduled leaves the list, and none is listed twice.
 void CBackupContainer::loadRecentBackups()
 {
     const QDir folder(Paths::backupsFolder());
-    // "X.bif" and "X.bifx" name one project: the current extension is read first, and a name that is
-    // already in the list (without regard to case) is not read again.
+    // "X.bif" and "X.bifx" name one project: the current extension is read first, and a name that this
+    // reading has already tried (without regard to case) is not read again.
     QStringList current;
     QStringList older;
     const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -87,6 +88,9 @@
         }
         (entry.endsWith(QLatin1String(".bif"), Qt::CaseInsensitive) ? current : older).append(entry);
     }
+    // The new list is gathered apart, so the registry keeps its previous projects until the reading
+    // is complete.
+    std::vector<CObjPointer<CBackup>> loaded;
     QStringList tried;
     for (const QString& entry : current + older) {
         const QString name = ::CBackupContainer::getBackupNameFromPath(entry);
@@ -96,12 +100,13 @@
         // The name is noted before the load, so a project that fails or is not scheduled still
         // blocks its older twin: of "A.bif" and "a.bifx" only "A.bif" is tried.
         tried.append(name);
-        CObjPointer<CBackup> project(new CBackup(name));
-        m_aBackups.push_back(project);
-        if (!project->loadTopContentLevel(folder.filePath(entry), false) || !project->m_bScheduled) {
-            removeBackup(project);
+        const CObjPointer<CBackup> project(new CBackup(name));
+        if (project->loadTopContentLevel(folder.filePath(entry), false) && project->m_bScheduled) {
+            loaded.push_back(project);
         }
     }
+    // The projects of an earlier reading go with the local vector.
+    m_aBackups.swap(loaded);
 }
 
 bool CBackupContainer::removeBackup(const CObjPointer<CBackup>& project)
